In PgPayments, a payment whose reference is taken throws and leaves the unit of work usable, as on SQLite. Saving a card, adding a card token and keeping an idempotency key lack that: if PostgreSQL refuses the row inside a transaction, every later statement in that transaction fails too. A refused row from any of these should still throw the same error, but undo only itself, so the caller can go on reading, writing and committing earlier work in the same unit. The two databases are meant to behave alike. Successful calls must store and return what they do today.

PgPayments has four methods that insert rows: saveCard, addToken, add and keepKey. Only add wraps its statement in c_.guarded, and its comment gives the reason: a taken reference throws and leaves the unit of work usable, as it does on SQLite. The other three call c_.exec directly. They throw on a refused row as well, but they leave the surrounding transaction in a different state.

The cause is how PostgreSQL treats errors inside a transaction. Once a statement fails, the server marks the whole transaction as aborted and rejects each following statement with SQLSTATE 25P02 until there is a rollback, either of the transaction or to a savepoint. SQLite, on an ordinary constraint violation, undoes just the failed statement and carries on. The storage on PostgreSQL is documented as behaving like the SQLite one, so a caller that catches an exception from keepKey gets a usable unit on one database and a dead one on the other.

keepKey shows it best. Suppose a unit in a transaction calls keepKey(7, "k1", 41) and later keepKey(7, "k1", 42). Assuming payment_keys has a unique constraint on the sender and the key, which the schema should confirm, the second call throws a PgError with SQLSTATE 23505. Under the present lines, the next call on that unit, even a plain byKey(7, "k1"), fails with 25P02. With a savepoint around the insert, the second keepKey throws the same 23505, and byKey(7, "k1") then returns payment 41, provided that payment exists.

addToken follows the same pattern. If the token "t1" is added twice in one transaction and the token column is unique, the second insert is refused and the transaction is lost today. With the savepoint, the first row survives and takeToken("t1", now) can still take it. saveCard is less obvious, because its ON CONFLICT clause already settles a second card for the same user_id. That clause covers no other kind of refusal, though, such as a foreign key or a value out of range, so I give it the same treatment rather than leave one insert with different failure behaviour.

I could repeat the guarded lambda from add in the other three methods, but that means four copies of the same wrapping and four places to explain it. Instead I put a small function, insert, in an unnamed namespace at the top of the file. It takes the connection, the SQL and the parameters, runs exec inside guarded and returns the PgResult. The parameter types match those of exec, so the braced parameter lists keep working as they are, and the reason for the savepoint is written down once. No header has to change.

Another way would be to add ON CONFLICT DO NOTHING to the token and key inserts. I reject it because a refused row would then pass silently, and the caller would believe that the key stands for the new payment when it still points at the old one. The exception is the signal callers have today, so it has to stay. I also leave the plain updates unguarded: the refusals I care about come from rows that collide or do not fit, and a savepoint costs two extra round trips to the server on each call.

That cost now applies to saveCard, addToken and keepKey when they run inside a transaction, as it already does to add. Outside a transaction guarded runs the function directly, because a failed statement there undoes itself alone, so a session without an open transaction pays nothing extra. The SQL text of all four statements stays the same, so what is stored on success stays the same too.

In add, the id is currently read inside the guarded lambda, while in the new form insert returns the result first and integer(0, 0) is called afterwards. The savepoint is therefore released before the id is read. That makes no practical difference, since a successful INSERT with RETURNING id yields exactly one row. PgResult can be moved but not copied, and guarded returns its local result by value, so handing the result out through the helper compiles and transfers ownership cleanly.

One consequence deserves attention. Today, a caller that swallows a failed keepKey and then commits loses everything, because PostgreSQL turns the COMMIT of an aborted transaction into a rollback. Afterwards, the earlier work in that unit is really committed, including a payment added just before the key was refused. That is what SQLite does and what the task asks for, but any handler that catches this exception should be checked to see that it abandons the unit when it does not want the payment. A handler that lets the exception propagate still rolls back the whole transaction.

The tests belong in the conformance suite that both databases share. Within one transaction, a repeated key should throw, after which byKey should return the first payment and a commit should preserve it. A repeated token should throw, after which takeToken should yield the card once. The taken reference in add should keep behaving as it does now, and a test should pin that an ordinary add still returns an id that keepKey accepts.

@@ -2,12 +2,28 @@
  * Payment storage on PostgreSQL: a user's card with its PIN hash and retry count, one-use card
  * tokens, payments, and the idempotency keys that point at payments. Each method runs one bound
  * statement on the unit of work's connection c_, so it joins whatever transaction that unit holds.
+ * New rows go in through insert below, which sets a savepoint around the statement when there is a
+ * transaction, so that a refused row throws without spoiling the work done before it.
  * keepKey takes the id that add returned, and byKey joins the key back to that payment, so a
  * repeated request with the same key finds the payment made the first time.
  */
 #include "service/storage/PgStorage.h"
 
 namespace ridenear::service::storage {
+
+namespace {
+
+// Runs one INSERT in a savepoint and returns its result. A row the database refuses (a taken
+// payment reference, say) throws what exec throws, but only that statement is undone and the
+// unit of work stays usable, as it does on SQLite; PostgreSQL would otherwise refuse every later
+// statement of the transaction. Outside a transaction no savepoint is needed and none is set.
+// The caller decides whether to go on or to give up the unit of work: what it wrote before the
+// refused row is still there and is kept if it commits.
+PgResult insert(PgConnection& c, std::string_view sql, const std::vector<PgParam>& params) {
+    return c.guarded([&] { return c.exec(sql, params); });
+}
+
+}  // namespace
 
 // Reads the one row keyed by user_id. Returns nullopt when the user has no card.
 std::optional<Card> PgPayments::card(std::int64_t userId) {
@@ -23,12 +39,14 @@
 // four digits, PIN hash and retry count together.
 void PgPayments::saveCard(std::int64_t userId, const CardToken& card, const std::string& pinHash,
                           std::int64_t pinRetries, std::int64_t now) {
-    c_.exec(
-        "INSERT INTO payment_cards (user_id, brand, last_four, pin_hash, pin_retries_left, updated_at) "
-        "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (user_id) DO UPDATE SET brand = excluded.brand, "
-        "last_four = excluded.last_four, pin_hash = excluded.pin_hash, "
-        "pin_retries_left = excluded.pin_retries_left, updated_at = excluded.updated_at",
-        {userId, card.brand, card.lastFour, pinHash, pinRetries, now});
+    // ON CONFLICT settles a second card of the same user only; any other
+    // refusal still throws.
+    insert(c_,
+           "INSERT INTO payment_cards (user_id, brand, last_four, pin_hash, pin_retries_left, updated_at) "
+           "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (user_id) DO UPDATE SET brand = excluded.brand, "
+           "last_four = excluded.last_four, pin_hash = excluded.pin_hash, "
+           "pin_retries_left = excluded.pin_retries_left, updated_at = excluded.updated_at",
+           {userId, card.brand, card.lastFour, pinHash, pinRetries, now});
 }
 
 // Decrements inside the database rather than writing back a value read earlier, so two wrong PINs
@@ -43,8 +61,8 @@
 
 // The token is stored with used_at NULL, which is the state takeToken looks for.
 void PgPayments::addToken(const std::string& token, const CardToken& card, std::int64_t createdAt) {
-    c_.exec("INSERT INTO card_tokens (token, brand, last_four, created_at) VALUES ($1, $2, $3, $4)",
-            {token, card.brand, card.lastFour, createdAt});
+    insert(c_, "INSERT INTO card_tokens (token, brand, last_four, created_at) VALUES ($1, $2, $3, $4)",
+           {token, card.brand, card.lastFour, createdAt});
 }
 
 std::optional<CardToken> PgPayments::takeToken(const std::string& token, std::int64_t now) {
@@ -59,16 +77,13 @@
 }
 
 std::int64_t PgPayments::add(const Payment& p) {
-    // In a savepoint: a taken reference throws and leaves the unit of work
-    // usable, as it does on SQLite.
-    return c_.guarded([&] {
-        return c_
-            .exec(
-                "INSERT INTO payments (reference, from_id, to_id, amount, currency, created_at) "
-                "VALUES ($1, $2, $3, $4, $5, $6) RETURNING id",
-                {p.reference, p.fromId, p.toId, p.amount, p.currency, p.createdAt})
-            .integer(0, 0);
-    });
+    // A taken reference throws and leaves the unit of work usable, so the
+    // caller can try again with another one.
+    return insert(c_,
+                  "INSERT INTO payments (reference, from_id, to_id, amount, currency, created_at) "
+                  "VALUES ($1, $2, $3, $4, $5, $6) RETURNING id",
+                  {p.reference, p.fromId, p.toId, p.amount, p.currency, p.createdAt})
+        .integer(0, 0);
 }
 
 // Keys belong to a sender: the same key sent by another user finds nothing. Returns nullopt when
@@ -87,8 +102,10 @@
 
 // paymentId is the id returned by add for the payment this key now stands for.
 void PgPayments::keepKey(std::int64_t fromId, const std::string& key, std::int64_t paymentId) {
-    c_.exec("INSERT INTO payment_keys (from_id, idempotency_key, payment_id) VALUES ($1, $2, $3)",
-            {fromId, key, paymentId});
+    // When the key is refused, the payment itself stays in the transaction;
+    // a caller that does not want it must not commit.
+    insert(c_, "INSERT INTO payment_keys (from_id, idempotency_key, payment_id) VALUES ($1, $2, $3)",
+           {fromId, key, paymentId});
 }
 
 }  // namespace ridenear::service::storage
